When a blended pixel comes out wrong in the TPatternVichy drawing tests, the failure shows one hexadecimal number beside decimal expectations, so the reader has to split the colour by hand. In the default check test, two exact pixel comparisons report plain decimal integers. A failure should say which colour channels are off and by what values, and those two comparisons should show hexadecimal colours. What passes or fails must stay the same.

Near compares the red, green and blue of an ARGB value with three decimal numbers and returns a plain bool. When it returns false, EXPECT_TRUE can only report that the value was false. The calls in the default check add the pixel through std::hex, but the expected values stand in the call as decimals such as 127, 191, 127. Whoever reads the log has to cut the hexadecimal number into bytes, convert them and apply the tolerance before knowing which channel failed. That matters here because the channels carry different information: a wrong green alone points at the stripe colour or its blending, while three wrong channels suggest a missing stripe.

Take a pixel 0xFF7FC77F where 127, 191, 127 is expected. Today the log gives false and ff7fc77f. Green is 199, which is 8 away and beyond the tolerance of 3, but nothing says so. With the new Near the log also says "green is 199 instead of 191, tolerance 3". For a pixel left white, the same expectation gives all three channels in one line, each as 255 against its wanted value.

I let Near return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the existing calls compile as they stand. The hexadecimal colour they append remains useful, because it shows the alpha byte that Near does not compare. The alternative is to put three separate EXPECT_LE checks inside Near, but those failures would be reported at the helper's line instead of the calling line unless every call got a trace. Writing longer messages at each call would repeat the same channel arithmetic. The loop goes through all three channels instead of stopping at the first bad one, since the combination is what helps the diagnosis.

The two EXPECT_EQ lines at the end of the default check have a related weakness: they append nothing, so GoogleTest prints the unsigned values in decimal. If the gap pixel at (75, 75) received one stripe and became 0xFF7FBF7F, the log would show 4286562175 against 4294967295. Appending the pixel through std::hex adds ff7fbf7f, in the same form as the calls above it. For the repeat check I append both pixels, because neither side is a constant and the reader needs both to see how the second tile differs from the first.

The conditions must not move. The comparison is still an absolute difference of at most Tolerance per channel, so a difference of 3 passes and 4 fails, and alpha stays outside it. The casts to int still come before the subtraction, so the comment about unsigned wrap-round holds. The existing pixel expectations already exercise the passing path, so I see no need for another drawing case. The failure text is worth checking once by temporarily giving a wrong expected channel, to confirm that the separators and the tolerance read well.

@@ -40,13 +40,31 @@
                   ExtMinus7_5, "02 00", Ext30, "09 09", Ext20, Ext20, "09 09", Ext1, Ext1, "09 09 09"});
 }
 
-bool Near(ARGB Color, int R, int G, int B, int Tolerance = 3)
+// A failure names every channel that is off, in decimal like the expected values.
+::testing::AssertionResult Near(ARGB Color, int R, int G, int B, int Tolerance = 3)
 {
     // The casts come before the subtraction because ARGB is unsigned and a negative difference
     // would wrap round. Alpha is not compared.
-    return std::abs(static_cast<int>((Color >> 16) & 0xFF) - R) <= Tolerance &&
-           std::abs(static_cast<int>((Color >> 8) & 0xFF) - G) <= Tolerance &&
-           std::abs(static_cast<int>(Color & 0xFF) - B) <= Tolerance;
+    const struct
+    {
+        const char *Name;
+        int Actual;
+        int Wanted;
+    } channels[] = {{"red", static_cast<int>((Color >> 16) & 0xFF), R},
+                    {"green", static_cast<int>((Color >> 8) & 0xFF), G},
+                    {"blue", static_cast<int>(Color & 0xFF), B}};
+    auto failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto &channel : channels) {
+        if (std::abs(channel.Actual - channel.Wanted) <= Tolerance)
+            continue;
+        failure << (allNear ? "" : ", ") << channel.Name << " is " << channel.Actual << " instead of "
+                << channel.Wanted;
+        allNear = false;
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure << ", tolerance " << Tolerance;
 }
 
 std::unique_ptr<TGPImage> TileOf(TPatternVichy &p)
@@ -97,8 +115,9 @@
     EXPECT_TRUE(Near(canvas.At(75, 25), 127, 191, 127)) << std::hex << canvas.At(75, 25);
     EXPECT_TRUE(Near(canvas.At(25, 75), 127, 191, 127)) << std::hex << canvas.At(25, 75);
     EXPECT_TRUE(Near(canvas.At(25, 25), 63, 160, 63)) << std::hex << canvas.At(25, 25);
-    EXPECT_EQ(canvas.At(75, 75), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.At(125, 125), canvas.At(25, 25));
+    EXPECT_EQ(canvas.At(75, 75), 0xFFFFFFFFu) << std::hex << canvas.At(75, 75);
+    EXPECT_EQ(canvas.At(125, 125), canvas.At(25, 25))
+        << std::hex << canvas.At(125, 125) << " against " << canvas.At(25, 25);
 }
 
 TEST(PatternVichy, StartGapMovesTheFirstStripeOneGapDown)
